Building the binary-check fixture with a KELVRA_FIXTURE_FAULT value that names no existing fault, such as a misspelt name, or with the macro left out, silently produces the clean fixture. The self-test then has a library without the fault it asked for, and nothing points at the cause. Such a build should stop with a compile error, while the existing fault names and KELVRA_FIXTURE_clean keep building as they do now.

The fixture picks its planted fault with KELVRA_FIXTURE_FAULT_IS, which compares KELVRA_FIXTURE_FAULT with one of the numbered KELVRA_FIXTURE_ macros inside #if. In an #if expression, an identifier that is not a macro evaluates to 0, and 0 is also the number of KELVRA_FIXTURE_clean. A misspelt fault name, a bare name without its prefix, and a macro that is not defined at all therefore all look like a request for the clean fixture. The compiler would only mention this if the build enables -Wundef, which I still have to check. A number with no fault behind it has a similar effect, because no comparison with a fault is true.

Take KELVRA_FIXTURE_FAULT set to KELVRA_FIXTURE_tail_brunch. Today KELVRA_FIXTURE_FAULT_IS(tail_branch) compares 0 with 2 and is false, the comparison with clean would be 0 with 0, and the file builds without the branch. With the value passed to a constexpr function in a static_assert, the same text reaches the compiler proper, where KELVRA_FIXTURE_tail_brunch is an undeclared identifier and the build stops. The correct KELVRA_FIXTURE_tail_branch expands to 2, matches a case label and builds as before. The value 10 matches no label, so the static_assert fails with its own message.

Another list of comparisons in #if followed by #error would not be enough, because the preprocessor cannot tell a misspelt name from the clean fixture while both are 0. Giving KELVRA_FIXTURE_clean a non-zero number would separate them, but it would also reject a build that passes a plain 0 for the clean fixture. Checking the name in C++ leaves all the numbers alone. I use a switch rather than a chain of comparisons because two faults given the same number then become a duplicate case label, which is an error. That is useful here, since the numbers are assigned by hand.

The missing macro would also fail in the static_assert, but only as an undeclared KELVRA_FIXTURE_FAULT. An #ifndef with an #error in front of KELVRA_FIXTURE_FAULT_IS says directly what the build has to pass. This does mean that a clean build must define KELVRA_FIXTURE_FAULT explicitly. The clean macro probably exists for exactly that purpose, but I should confirm that the build rule for the clean fixture defines it. A new fault now needs a case label as well as a number, and forgetting the label stops the build as soon as that fault is requested.

The function is needed only during compilation, so I mark it [[maybe_unused]], as outsidePointer already is, to avoid an unused-function warning from compilers that do not count a static_assert as a use. The check adds nothing to the DSP functions or the setter. A test should pin down that the ten existing names still compile, and that a misspelt name, the number 10 and a missing macro each fail to compile.

@@ -9,6 +9,8 @@
 #include "fixture_outside.h"
 #include "kelvraHelper.h"
 
+// In an #if, a name that is not defined counts as 0, the number of the clean
+// fixture; isKnownFault below is what refuses a misspelt fault.
 #define KELVRA_FIXTURE_clean 0
 #define KELVRA_FIXTURE_direct_call 1
 #define KELVRA_FIXTURE_tail_branch 2
@@ -19,6 +21,9 @@
 #define KELVRA_FIXTURE_ssse3_in_sse2_path 6
 #define KELVRA_FIXTURE_sse41_in_ssse3_path 7
 #define KELVRA_FIXTURE_avx_in_ssse3_path 8
+#ifndef KELVRA_FIXTURE_FAULT
+#error "KELVRA_FIXTURE_FAULT must name the fault to plant, or KELVRA_FIXTURE_clean for none"
+#endif
 #define KELVRA_FIXTURE_FAULT_IS(name) (KELVRA_FIXTURE_FAULT == KELVRA_FIXTURE_##name)
 
 // An instruction of a set beyond the path's needs, compiled for its set.
@@ -42,6 +47,28 @@
 using vendor::HDSP;
 
 namespace {
+
+// Whether the number is one of the faults above, or the clean fixture. Two
+// faults with the same number do not compile here.
+[[maybe_unused]] constexpr bool isKnownFault(int fault) {
+    switch (fault) {
+    case KELVRA_FIXTURE_clean:
+    case KELVRA_FIXTURE_direct_call:
+    case KELVRA_FIXTURE_tail_branch:
+    case KELVRA_FIXTURE_call_through_register:
+    case KELVRA_FIXTURE_jump_through_register:
+    case KELVRA_FIXTURE_no_control_write:
+    case KELVRA_FIXTURE_restore_only:
+    case KELVRA_FIXTURE_ssse3_in_sse2_path:
+    case KELVRA_FIXTURE_sse41_in_ssse3_path:
+    case KELVRA_FIXTURE_avx_in_ssse3_path:
+        return true;
+    default:
+        return false;
+    }
+}
+// Outside an #if, a misspelt name is an undeclared identifier, not 0.
+static_assert(isKnownFault(KELVRA_FIXTURE_FAULT), "KELVRA_FIXTURE_FAULT is not a fault of this fixture");
 
 // Reached through memory, so that the compiler cannot make the call direct.
 [[maybe_unused]] vendor::DspProc volatile outsidePointer = fixtureOutside;
